The comparison benchmark prints how many groups reach corrected p <= 0.05 and how many were generated with a difference, but not whether these are the same groups. A change to the statistics that loses real differences and gains false ones can therefore leave the output unchanged. The benchmark should also report how many differing groups are found and how many reported groups are false.

The generator multiplies peakAreaTop by 4.0f when g % 10 == 0 and the sample lies in the second half, so the program knows exactly which groups differ. The closing line uses that knowledge only for a total. It prints significant next to groupCount / 10 + (groupCount % 10 != 0), and two totals side by side say nothing about overlap. With Benjamini-Hochberg as the correction, the figure of interest is the share of false groups among the reported ones, and the present output cannot give it.

For example, take 50000 groups of which 5100 are significant. The present line reads "5100 (5000 differ by construction)" whether those are 4900 real and 200 false groups, or 4600 real and 500 false ones. With the new figures the first case adds "4900 of 5000 differing groups found, 200 false among 5100 (3.922 %)". The second case adds 4600 of 5000 found and 500 false among 5100, which is 9.804 %. The two runs are now easy to tell apart.

I take the p-values from the groups themselves. compareGroups writes changePValue into each group and gives 1 to an untested one, so after the timed repeats store already holds what is needed, and no timed section gains any work. Counting from the compareSets results would also work, but it would mean keeping them beyond their repeat. Reading the groups has a further benefit: significant probably comes from the separate compareSets call, so if the two paths ever disagree, the number after "among" differs from the first total. The counting has to come after compareGroups, because changePValue starts at 0 and an untouched group would pass as significant. The argument parser insists on at least one repeat, so that order holds.

The rule for which groups differ should exist once. I move it into a small predicate that both the generator and the counting use, and the closing line takes its total from the same count. That total does not change: the number of indexes below groupCount divisible by 10 is groupCount / 10, plus one when there is a remainder. For 25 groups both forms give 3, namely indexes 0, 10 and 20. The generated values stay the same too, since the predicate is the same condition. The threshold stays at 0.05f, matching the text of the line.

The one edge case is a run in which nothing is significant, which can probably happen with very few groups. The percentage would then divide by zero, so it is printed only when there is at least one hit, and the line ends after "0 false among 0". The existing lines keep their wording, and the new line comes last, so only a script that relies on the final line would notice. A check on a small run should pin down that found plus false equals the first total, and that the differing count for 25 groups is 3.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// True for the groups (by index) generated with a difference between the sets
+bool differsByConstruction(int g) { return g % 10 == 0; }
+
+// How the p-values that compareGroups left in the groups agree with the construction
+struct Recovery {
+    int differing = 0;  // groups generated with a difference
+    int found = 0;      // of these, the groups with p <= 0.05
+    int falseHits = 0;  // groups with p <= 0.05 generated without a difference
+};
+
+Recovery recoveryOf(const std::vector<PeakGroup>& groups) {
+    Recovery recovery;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const bool significant = groups[g].changePValue <= 0.05f;
+        if (differsByConstruction(static_cast<int>(g))) {
+            ++recovery.differing;
+            if (significant) ++recovery.found;
+        } else if (significant) {
+            ++recovery.falseHits;
+        }
+    }
+    return recovery;
+}
+
 // Groups with one peak per sample (AreaTop log-normal around a group level);
 // every tenth group is four times higher in the second half of the samples,
 // and about one peak in twenty is absent
@@ -41,7 +65,7 @@
             if (absent(random) == 0) continue;
             Peak p;
             p.sample = samples[s];
-            p.peakAreaTop = base * noise(random) * (g % 10 == 0 && s >= half ? 4.0f : 1.0f);
+            p.peakAreaTop = base * noise(random) * (differsByConstruction(g) && s >= half ? 4.0f : 1.0f);
             p.peakIntensity = p.peakAreaTop;
             group.peaks.push_back(p);
         }
@@ -99,7 +123,13 @@
     }
     std::cout << "median of " << repeat << ": read set values " << bench::median(reading) << " s, compareSets "
               << bench::median(statistics) << " s, compareGroups " << bench::median(whole) << " s\n";
-    std::cout << "groups with corrected p <= 0.05: " << significant << " (" << groupCount / 10 + (groupCount % 10 != 0)
+    const Recovery recovery = recoveryOf(store);
+    const int hits = recovery.found + recovery.falseHits;
+    std::cout << "groups with corrected p <= 0.05: " << significant << " (" << recovery.differing
               << " differ by construction)\n";
+    std::cout << "compareGroups: " << recovery.found << " of " << recovery.differing << " differing groups found, "
+              << recovery.falseHits << " false among " << hits;
+    if (hits > 0) std::cout << " (" << 100.0 * recovery.falseHits / hits << " %)";
+    std::cout << "\n";
     return 0;
 }
